When a pupil wipes part of the board and then picks Chalk on the toolbar, everything wiped so far comes back. The eraser strokes disappear, and the old lesson's writing and any earlier chalk marks are still there underneath. Picking up the chalk should not undo the wiping: writing the duster has gone over should stay gone, and writing it missed should stay where it is. The eraser strokes should still be cleared at that moment, and the task should still ask for every part to be wiped again.

The cause is in the `choose` lambda. On the way to chalk it calls `eraserRef->DestroyAllLine()` and nothing else that concerns the writing. The duster never removes chalk. Its strokes are opaque ribbons in the board's colour that lie over the writing, so destroying them uncovers whatever they were hiding.

The writing underneath has two sources. `ScribbleOn` makes a `LineRenderer` object for each line left from the last lesson, named "Chalk " plus two numbers. The `Brush` makes the marks that the player writes, which its header says are named "Tick 1", "Tick 2" and so on, each welded into one mesh with a collider. Both kinds reappear when the strokes go, so both need handling.

Keeping the strokes when chalk is chosen would be the shortest answer, but it does not work. A stroke lies `kInFrontOfBoard`, 0.0001, in front of the touched surface, while `kChalkLift` is only 0.00005. New chalk written over an old stroke would sit behind it and be invisible. Raising the chalk above the strokes would break the opposite case, because the duster could then no longer cover it. The strokes therefore have to go, and the writing beneath them has to go first.

That makes the moment of choosing chalk the right place for the work. At that point every stroke on the board is newer than every piece of writing, since the chalk can only write after the previous strokes have been cleared. I need no history of what was drawn when: anything under a stroke has been wiped. The work must come before `DestroyAllLine`, because it reads the paths of the strokes.

To find the strokes I go through the live `LineRenderer` components and treat those whose object name starts with `kWritingPrefix` as writing and the rest as strokes. In this scene the duster and `ScribbleOn` should be the only makers of lines. I prefer this to reading the controller's `lines` or `ActiveLines`, because I would first have to check which of the two keeps strokes from earlier batches. The existing object names stay the same; the prefix only becomes a constant.

Coverage is a distance test in the plane of the board. A point is wiped if it lies within `kDusterReach` of a stroke's path, and that reach is 9 × 0.05 × 0.5 = 0.225, half the drawn width. `Board` judges with bounding boxes, but those would be wrong here: the box of one diagonal stroke can span most of the board, and writing the duster never touched would vanish.

The ends of a stroke need care. A plain distance to a segment gives round caps, which would wipe up to 0.225 beyond the place where the ribbon stops. I therefore reject points that lie before the start of the first segment or past the end of the last one, while inner joints stay rounded so that a bend leaves no gap. Repeated points are dropped from the path beforehand, because a first segment of zero length would defeat that check and would also cause a division by zero.

A line of old writing is cut into the runs of consecutive points that were not covered. The existing renderer keeps the first run, and each further run becomes a line object of its own with the same look, which is why the creation code in `ScribbleOn` moves into `DrawWriting`. A run of a single point draws nothing and is dropped. When no run is left, the object is destroyed.

As an example, take the part centred at x -3, y -0.7, which is 2 by 2. Its top line runs from x -3.8 to -2.2 in steps of 0.1, at a height near -0.1. The pupil draws a vertical stroke at x -3 from y 0.2 down to -1.6 and then presses Chalk. Under the present lines the stroke is destroyed and all 17 points of that line show again, as if nothing had been wiped.

Under the new lines the points at x -3.2, -3.1, -3.0, -2.9 and -2.8 lie within 0.225 of the stroke and are taken out. The object keeps six points, from -3.8 to -3.3, and a second object gets the six from -2.7 to -2.2. The gap is 0.6 wide where the ribbon was 0.45, because the cut falls on whole points. That is at most one step of 0.1 at each side, which I accept rather than computing exact crossings.

The player's marks are meshes, so I filter them by triangle. Each triangle's centre is carried into world space through the mark's transform and given the same test. The pieces are quads 0.08 wide, so the cut is fine enough. An untouched mark is left alone, and a mark with no triangles left is destroyed. Otherwise the mark gets a copy of its mesh with the remaining triangles, so a mesh that happened to be shared would not change under another object. I am assuming that the welded mark carries its mesh in a `MeshFilter`, which the template piece also does; the collider is probably on the same object, and it is updated if it is there.

The rest of the switch keeps its behaviour. The check on `over()` still comes first, so nothing is wiped behind the end screen. Pressing Chalk while the chalk is already in use finds no strokes and returns early. Going back to the duster touches no writing. The judge still loses all its strokes, so every part has to be wiped again even where the board is already clean; that rule is deliberate, and I only reword the comment above the lambda so that it no longer suggests the old writing returns as well.

A test should draw one stroke across part of a line, press the Chalk button, and check that the strokes are gone, that no remaining writing has a point inside the stroke, and that lines elsewhere keep all their points. A second case should write a mark with the chalk, wipe over it, press Chalk again and find the mark gone after the end of the frame, since `Destroy` takes effect only then. A third should place a stroke that stops just short of a line and check that the line survives, which pins down the square ends.

@@ -7,9 +7,12 @@
  */
 #include "game/scenes/BoardScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/simulation/Board.h"
 #include "game/simulation/BoardWipeTaskManager.h"
@@ -22,6 +25,7 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/LayerMask.h"
+#include "platform/physics/MeshCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
@@ -45,6 +49,11 @@
 // placed from it, so they follow a moved or thicker board.
 constexpr float kBoardFront = kBoardCentre.z - kBoardSize.z * 0.5f;
 constexpr float kDusterWidth = 9.0f;    // × 0.05: a stroke half a unit wide
+// How far a stroke wipes to either side of its path: half its drawn width, 9 × 0.05 × 0.5 = 0.225.
+constexpr float kDusterReach = kDusterWidth * LineController::kRenderedWidthPerUnit * 0.5f;
+// Starts the name of every line of old writing and tells it from the duster's strokes, which are
+// line renderers too.
+constexpr const char* kWritingPrefix = "Chalk ";
 constexpr float kChalkLift = 0.00005f;  // chalk lies on the board, under the duster's strokes
 
 // Gives the object a look and adds no collider; the board, which rays must hit, gets its collider
@@ -88,14 +97,18 @@
     });
 }
 
+// One line of old writing through the points. The name must start with kWritingPrefix.
+void DrawWriting(const std::string& name, const std::vector<Vector3>& points) {
+    auto* r = GameObject::Create(name)->AddComponent<LineRenderer>();
+    r->material = Unlit(Color::white(), true);
+    r->startColor = r->endColor = kChalk;
+    r->startWidth = r->endWidth = 0.035f;
+    r->SetPositions(points);
+}
+
 // Chalk writing left from the last lesson: a few wavy lines across each part of the board.
 void ScribbleOn(const Vector3& centre, float w, float h, int seed) {
     for (int line = 0; line < 3; ++line) {
-        GameObject* go = GameObject::Create("Chalk " + std::to_string(seed) + "." + std::to_string(line));
-        auto* r = go->AddComponent<LineRenderer>();
-        r->material = Unlit(Color::white(), true);
-        r->startColor = r->endColor = kChalk;
-        r->startWidth = r->endWidth = 0.035f;
         std::vector<Vector3> points;
         // The three lines lie at +0.3, 0 and -0.3 of the part's height: for a part 2 high, 0.6
         // above the centre, level with it and 0.6 below.
@@ -111,8 +124,91 @@
             const float x = centre.x - w * 0.4f + t * w * 0.8f;
             points.emplace_back(x, y + 0.08f * std::sin(phase + t * 9.0f), kBoardFront - kChalkLift);
         }
-        r->SetPositions(points);
-    }
+        DrawWriting(kWritingPrefix + std::to_string(seed) + "." + std::to_string(line), points);
+    }
+}
+
+// Whether one of the strokes lies over the point, seen straight on: depth is left out. The paths
+// hold no point twice in a row, so no segment has a length of zero.
+bool IsWipedAt(const Vector3& point, const std::vector<std::vector<Vector3>>& strokes) {
+    const Vector2 p(point);
+    for (const auto& path : strokes) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vector2 a(path[i - 1]);
+            const Vector2 ab = Vector2(path[i]) - a;
+            const float t = glm::dot(p - a, ab) / glm::dot(ab, ab);
+            // A stroke is cut square at its two ends, so it wipes nothing before its first point or
+            // past its last. At the joints between, clamping closes the gap outside a bend.
+            if ((i == 1 && t < 0.0f) || (i + 1 == path.size() && t > 1.0f)) continue;
+            if (glm::length(p - a - ab * Mathf::Clamp01(t)) <= kDusterReach) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the wiped points out of a line of old writing. The line keeps the first stretch that is
+// left, and every further stretch becomes a line of its own.
+void WipeLine(LineRenderer& line, const std::vector<std::vector<Vector3>>& strokes) {
+    std::vector<std::vector<Vector3>> runs(1);
+    for (const Vector3& point : line.positions()) {
+        if (!IsWipedAt(point, strokes))
+            runs.back().push_back(point);
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    // A single point draws nothing.
+    std::erase_if(runs, [](const std::vector<Vector3>& run) { return run.size() < 2; });
+    if (runs.empty()) {
+        Destroy(line.gameObject());
+        return;
+    }
+    line.SetPositions(runs.front());
+    for (size_t i = 1; i < runs.size(); ++i)
+        DrawWriting(line.gameObject()->name + "." + std::to_string(i), runs[i]);
+}
+
+// Takes the wiped triangles out of a mark made with the chalk, judging each by its centre.
+void WipeMark(MeshFilter& mark, const std::vector<std::vector<Vector3>>& strokes) {
+    if (!mark.mesh) return;
+    const Mesh& mesh = *mark.mesh;
+    std::vector<int> left;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        Vector3 sum{0.0f};
+        for (size_t k = 0; k < 3; ++k) sum += mesh.vertices[static_cast<size_t>(mesh.triangles[i + k])];
+        if (IsWipedAt(mark.transform()->TransformPoint(sum / 3.0f), strokes)) continue;
+        for (size_t k = 0; k < 3; ++k) left.push_back(mesh.triangles[i + k]);
+    }
+    if (left.size() == mesh.triangles.size()) return;
+    if (left.empty()) {
+        Destroy(mark.gameObject());
+        return;
+    }
+    // Changed on a copy, so that a mesh in use elsewhere stays whole.
+    auto rest = std::make_shared<Mesh>(mesh);
+    rest->triangles = std::move(left);
+    rest->RecalculateBounds();
+    if (auto* collider = mark.GetComponent<MeshCollider>()) collider->SetMesh(rest->vertices, rest->triangles);
+    mark.mesh = rest;
+}
+
+// The strokes only hide the writing. This removes for good what lies under them, so that they can
+// be taken away without bringing it back.
+void WipeUnderStrokes() {
+    std::vector<LineRenderer*> writing;
+    std::vector<std::vector<Vector3>> strokes;
+    for (LineRenderer* line : FindObjectsOfType<LineRenderer>()) {
+        if (line->gameObject()->name.starts_with(kWritingPrefix)) {
+            writing.push_back(line);
+            continue;
+        }
+        std::vector<Vector3> path = line->positions();
+        path.erase(std::unique(path.begin(), path.end()), path.end());
+        strokes.push_back(std::move(path));
+    }
+    if (strokes.empty()) return;
+    for (LineRenderer* line : writing) WipeLine(*line, strokes);
+    for (MeshFilter* mark : FindObjectsOfType<MeshFilter>())
+        if (mark->gameObject()->name.starts_with(Brush::kMarkPrefix)) WipeMark(*mark, strokes);
 }
 
 }  // namespace
@@ -219,8 +315,8 @@
     // Loading the scene by name runs the builder afresh, so nothing has to be reset by hand here.
     again->onClick.AddListener([] { SceneManager::LoadScene(BoardSceneNames::kScene); });
 
-    // Chalk: writing makes the board dirty again, so the wiping starts over; the parts to wipe step aside
-    // so the chalk reaches the board. Duster: back to wiping.
+    // Chalk: writing makes the board dirty again, so every part has to be wiped once more, though what was
+    // wiped stays gone; the parts to wipe step aside so the chalk reaches the board. Duster: back to wiping.
     Ref<LineController> eraserRef = eraser;
     Ref<Brush> chalkRef = chalk;
     Ref<BoardWipeTaskManager> taskRef = task;
@@ -236,7 +332,12 @@
         if (taskRef && taskRef->over()) return;
         // Strokes are removed on the way to chalk and left alone on the way back. Below, the
         // eraser and the parts share one state and the chalk has the opposite one.
-        if (useChalk && eraserRef) eraserRef->DestroyAllLine();
+        if (useChalk && eraserRef) {
+            // The writing goes first, since the strokes tell where it was wiped. They cannot stay
+            // either: new chalk would lie under them, out of sight.
+            WipeUnderStrokes();
+            eraserRef->DestroyAllLine();
+        }
         if (eraserRef) eraserRef->SetEnabled(!useChalk);
         if (chalkRef) chalkRef->SetEnabled(useChalk);
         for (auto& s : segments)
